character_sheet always draws the complete set of pictures and takes nothing but the output folder. Someone working on one or two of the wizard's animations has to redraw everything, and only "Announce" and "Greet" ever get a moving preview.

Let the user optionally name animations after the output folder, in any letter case. The tool should then draw just those: one contact sheet in a file of its own, plus a preview of each. If the wizard lacks a name, say which, list the names he has, draw no pictures and exit with 2. Without names, the output stays as it is.

The tool accepts exactly one argument. The check in main is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check the list of work is fixed: a sheet of every animation, a sheet of the five the game plays, the speaking picture, and previews of "Announce" and "Greet". The names of those two previews are written into the loop itself, so seeing any other animation move means changing the source and rebuilding.

That is awkward for the job this tool does. It exists so that people can look at the drawing, and the person who most needs to look is probably adjusting one animation and wants to see it again after each adjustment. The pieces for this are already there, because `sheet` takes a list of names and a height, and `preview` takes one name. Only main stands in the way, since it never lets the user supply the names.

I therefore make the animation names optional arguments after the folder. A named option such as a switch would need parsing that the tool does not have, and it would gain nothing while there is only one kind of extra input. Positional names also cannot break a working call, because every call with more than one argument fails today. The condition becomes `argc < 2`, and the arguments from index 2 onwards are decoded with `QString::fromLocal8Bit`, just as the folder is.

The names cannot go straight to `sheet`. `CharacterFile::animation` ignores letter case and returns -1 when there is no such animation, and an index of -1 into `animations` would be out of range. The names in main are safe today because they are either read from the file or written in the source, but typed names are not. A small helper, `known`, resolves each one first. It collects the names that resolve in one list and those that do not in another.

`known` returns the file's own spelling rather than the typed one. This also makes it simple to drop repeats: "wave" and "WAVE" both resolve to the same stored name, and the `contains` test keeps it once. Without that, the sheet would have two identical rows and the same preview would be made twice. The order is the one the user typed, not alphabetical, because someone comparing two animations probably wants them next to each other in the order given.

When a name is unknown, I stop before any picture is drawn instead of skipping that name. Skipping would leave a sheet with a row missing and an exit code that looks like success. Each unknown name gets its own line, in quotes so that an empty or oddly spaced argument can be recognised. One more line then lists the names he has. The list `all` is already built and sorted at that point, so it can be printed directly. The exit code is 2, since this is wrong usage, and the comment on exit codes has to say so.

For valid names, the chosen sheet is drawn at height 150, which is what the game's sheet uses; the full sheet uses 100, probably because it has many more rows. It is saved as `merlin-chosen.png`, so a quick look never overwrites `merlin-all.png` or `merlin-sheet.png` with a partial version. The branch then makes the previews and returns, so the fixed set below it runs just as before when no names are given.

Both paths now need the same loop around `preview`, including the notice printed when there is no GIF. I move that loop into a helper, `previews`, which takes the names and the error stream. The alternative is a second copy of the loop in the new branch, and the two notices could then drift apart. The rule that a missing GIF does not change the exit code moves with the loop: `previews` returns nothing, so neither path can let it affect the result.

Take `character_sheet out wave Greet WAVE`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code, `known` returns "Wave" and "Greet", assuming the file spells them as the game list does. The tool writes `merlin-chosen.png` with two rows, makes two previews, and returns 0 if the sheet is saved. With `character_sheet out Wavee Greet`, where `argc` is 4, the present code gives the same usage line. The new code prints `no animation named "Wavee"` and the list of names, draws nothing, not even "Greet", and returns 2.

Looping animations deserve a thought, because the fixed previews only ever cover two names and any animation can now be requested. `AnimationPlayer::start` goes round a loop once unless it is told to run until stopped, so a preview of a looping animation should end by itself. I still want to check that with one real looping animation, as `preview` collects frames until the player reports that it has finished.

One small effect remains. The output folder is created before the character is read, so a run refused for an unknown name still leaves that folder behind, possibly empty. I leave this order alone, because moving the `mkpath` call would also change what happens when the character cannot be loaded, and nobody needs that here. It does mean that an unquoted path containing a space creates a folder from its first word, but the message about the unknown name makes the mistake easy to spot.

A test should run the tool with only a folder and expect the same set of files as now. With names in mixed case and one repeat, it should expect the chosen sheet, one preview per distinct animation, and no full sheet in a fresh folder. With one good and one bad name, it should expect exit code 2, the bad name on stderr, and no pictures. With no arguments at all, it should still get the usage line and 2. The usage text and the comment at the top of the file also have to mention the optional names, since they are the only help the tool offers.

@@ -3,7 +3,10 @@
 // animation's key poses, one of the five the game plays, short previews of
 // "Announce" and "Greet", and a picture of him speaking.
 //
-//   character_sheet <output folder>
+//   character_sheet <output folder> [animation ...]
+//
+// With animation names (letter case ignored) it draws only those: one contact
+// sheet of their key poses, merlin-chosen.png, and a preview of each.
 #include "character/animationplayer.h"
 #include "character/balloon.h"
 #include "character/characterfile.h"
@@ -139,6 +142,16 @@
     return QProcess::execute(convert, args) == 0;
 }
 
+// Previews each of the named animations. A missing GIF only prints a notice, so there is no result
+// for the exit code to depend on.
+void previews(Puppet &puppet, const QStringList &names, const QString &dir, QTextStream &err)
+{
+    for (const QString &name : names)
+        if (!preview(puppet, name, dir))
+            err << "no GIF for " << name
+                << " (ImageMagick's convert missing?); PNG frames only\n";
+}
+
 QImage speaking(Puppet &puppet)
 {
     const CharacterFile &file = puppet.file();
@@ -189,19 +202,38 @@
     return img;
 }
 
+// The animations asked for, in the order asked and in the file's own spelling, each of them once.
+// Names the file does not have are added to unknown instead.
+QStringList known(const CharacterFile &file, const QStringList &asked, QStringList &unknown)
+{
+    QStringList names;
+    for (const QString &n : asked) {
+        const int a = file.animation(n);
+        if (a < 0)
+            unknown << n;
+        else if (!names.contains(file.animations[a].name))
+            names << file.animations[a].name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage. Exit code 1 means a picture failed to save or the character
-    // could not be loaded.
-    if (argc != 2) {
-        err << "usage: character_sheet <output folder>\n";
+    // Exit code 2 means wrong usage, an unknown animation name included. Exit code 1 means a
+    // picture failed to save or the character could not be loaded.
+    if (argc < 2) {
+        err << "usage: character_sheet <output folder> [animation ...]\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Everything after the folder names an animation. With none, the whole set is drawn.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(dir);
     try {
         auto file = std::make_shared<CharacterFile>(CharacterFile::read(QStringLiteral("merlin")));
@@ -211,6 +243,23 @@
             all << a.name;
         // Case-insensitive sorting puts the full sheet's rows in alphabetical order.
         all.sort(Qt::CaseInsensitive);
+        QStringList unknown;
+        const QStringList chosen = known(*file, asked, unknown);
+        // One unknown name stops the run before anything is drawn, so a sheet never lacks a row
+        // that was asked for.
+        if (!unknown.isEmpty()) {
+            for (const QString &n : unknown)
+                err << "no animation named \"" << n << "\"\n";
+            err << "animations: " << all.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        if (!chosen.isEmpty()) {
+            // A file of its own, so the sheets of the whole set are not overwritten.
+            const bool saved = sheet(puppet, chosen, 150)
+                                   .save(QDir(dir).filePath(QStringLiteral("merlin-chosen.png")));
+            previews(puppet, chosen, dir, err);
+            return saved ? 0 : 1;
+        }
         const QStringList game{QStringLiteral("Announce"), QStringLiteral("Greet"),
                                QStringLiteral("Congratulate"), QStringLiteral("Congratulate_2"),
                                QStringLiteral("Wave")};
@@ -222,11 +271,7 @@
             sheet(puppet, game, 150).save(QDir(dir).filePath(QStringLiteral("merlin-sheet.png"))) &&
             ok;
         ok = speaking(puppet).save(QDir(dir).filePath(QStringLiteral("merlin-speaking.png"))) && ok;
-        // A missing GIF only prints a notice and never changes the exit code.
-        for (const QString &name : {QStringLiteral("Announce"), QStringLiteral("Greet")})
-            if (!preview(puppet, name, dir))
-                err << "no GIF for " << name
-                    << " (ImageMagick's convert missing?); PNG frames only\n";
+        previews(puppet, {QStringLiteral("Announce"), QStringLiteral("Greet")}, dir, err);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         err << e.what() << '\n';
